QueryEvents spells out every filter twice: once when it adds the condition to the SQL, and again further down when it binds the value. The two runs of tests have to agree in content and order, and only the reader's eye checks that. If a new filter goes into one run only, or two bindings change places, values land on the wrong parameters, and some of those mistakes just return the wrong events without an error. Each condition and its value should be stated together, once. The events found, their order and the errors thrown must stay as they are.

QueryEvents works in two passes over the same filter. The first pass grows a string called sql, adding a condition for the first day, the last day, the kind, the minimum severity, the index phrase and the text, each only when the filter asks for it. The second pass prepares that string and goes through the same six tests again, binding one value per condition with ++parameter, and finally binds the limit.

The link between the passes is purely positional. The SQL names its parameters, :first, :last, :kind and so on, but the bindings ignore the names and count from 1. SQLite numbers named parameters in the order in which they first appear in the text, so the code is right today because both passes list the filters in the same order and under the same conditions. Nothing in the code enforces that.

Some ways of breaking this are quiet. Suppose the bindings for the last day and the kind changed places, and a filter set both. The parameter :last would receive the text of a kind and :kind would receive a day. Both are text, so SQLite would accept them, and no event would have a kind equal to a date. The view would show an empty list, which looks like a legitimate answer. A compiler cannot catch that, and a test catches it only if it combines exactly those two filters.

There is a smaller repetition of the same sort around the text search. PhraseOf(filter.Text) is called once to ask FewEventsHold whether the index is worth using and once more to bind :phrase, and the bool named indexed exists mainly to carry the decision from the first pass to the second. Once the value travels with its condition, that flag has no job left.

So I want one place where a piece of SQL and its value enter the query together. A small class in the anonymous namespace, QueryParts, holds the text so far and a vector of values. Its Append takes a part and the value for that part's parameter, and its Prepare prepares the whole text and binds the values in the order in which they came. Since the text and the values grow in the same call, their order cannot diverge.

The values are of two types only: text for the days, the kind, the phrase and the pattern, and std::int64_t for the severity and the limit. A std::variant of std::int64_t and std::string covers them, and std::visit passes the held type to the matching Bind overload. I store std::string rather than std::string_view because LikePattern returns a temporary, which would be gone by the time Prepare runs. For the same reason the kind's text, which EventKindText gives as a std::string_view, is copied into a std::string explicitly.

An alternative that the code itself suggests is to use the parameter names and bind by name. That would remove the dependence on order, but SqliteStatement only offers Bind by index, so it would mean widening the wrapper or reaching for SQLite's C API here. It would also leave the six tests written twice, which is the larger part of the problem. Another option is to keep every condition in the SQL permanently and neutralise the unused ones, but the comment above the SELECT says that only the requested conditions are included so that SQLite can pick the fitting index, and I do not want to disturb that.

I keep the SQL fragments exactly as they stand, names included. The text that reaches SQLite for a given filter is therefore the same character for character, and so should be the query plan it chooses. In particular, the literal severity > 0 stays next to severity >= :severity, because the comment there says it is what opens the index of warnings and alarms. The names also remain useful to anyone reading the statement.

Take a filter with FirstDay "2026-03-07", a minimum severity of Warning, which is 1, and the default limit of 5000. Under the present lines the conditions added are at >= :first and then severity > 0 AND severity >= :severity, followed by the ORDER BY with :limit. The second pass skips the last day, the kind and the text, and binds "2026-03-07" to 1, 1 to 2 and 5000 to 3. Under the new lines, three calls to Append build the same text and leave three values in the vector, and Prepare binds them to the same indexes 1, 2 and 3.

Now take a filter with only the text "remoto", in a database where few events hold it. Today indexed becomes true, the MATCH condition and the LIKE condition are added, and the phrase goes to 1, the pattern to 2 and the limit to 3, with the phrase built twice on the way. Afterwards the phrase is built once, used for the count and appended with its condition, and the three indexes come out the same. If too many events hold the text, the MATCH part is not appended, so the pattern takes 1 and the limit takes 2, exactly as now.

With an if that has an initialiser, the phrase is built before Indexable is consulted, so a short or empty text also gets a phrase that nobody uses. That is a tiny string built without touching the database, and FewEventsHold still runs only when Indexable says yes. I accept that in return for a single flat condition. The count also still runs before the main statement is prepared, so a failure in either surfaces in the same order as before.

QueryParts relies on one rule that the type cannot check: each part carries exactly one parameter, under a name that no other part uses. SQLite gives a repeated name the same number, and a part with two parameters would push later values onto the wrong index. All seven parts here obey the rule, and I state it in a comment on Append, since that is where someone adding a filter will look. The opening SELECT has no parameters and goes in through the constructor, which takes no value.

Nothing changes for callers. The event view and the workstation pass a connection and an EventFilter and get a vector of StoredEvent back, and the signature and the loop that reads the rows stay. Prepare returns the SqliteStatement by value, which its move constructor allows. The only new dependencies are the standard headers for std::move and std::variant.

The tests that matter are those that set several filters at once, because a single filter can hardly reveal a shifted index. A good case sets both days, a kind, a minimum severity, a text and a small limit together, over events that each fail exactly one of the conditions, and expects only the newest matches up to the limit. A second case with a gap in the middle, such as a last day and a text but no kind or severity, shows that the numbering follows the conditions actually present. Both should pass before the change as well as after it, which is the point of this one.

@@ -1,4 +1,7 @@
 #include "lotdb/event_store.h"
+
+#include <utility>
+#include <variant>
 
 namespace ortavel {
 
@@ -58,6 +61,39 @@
     return count.Integer(0) <= kIndexedEvents;
 }
 
+// A query put together from parts, each added along with the value of its parameter. SQLite
+// numbers the parameters as they come in the text, so the values are bound in the order of
+// their parts.
+class QueryParts {
+public:
+    using Value = std::variant<std::int64_t, std::string>;
+
+    explicit QueryParts(std::string_view beginning) : sql_(beginning) {}
+
+    // The part holds exactly one parameter, under a name no other part uses.
+    void Append(std::string_view part, Value value)
+    {
+        sql_ += part;
+        values_.push_back(std::move(value));
+    }
+
+    // The statement with its values bound, ready for the first step.
+    SqliteStatement Prepare(SqliteDatabase& db) const
+    {
+        SqliteStatement statement = db.Prepare(sql_);
+        int parameter = 0;
+        for (const Value& value : values_) {
+            ++parameter;
+            std::visit([&](const auto& bound) { statement.Bind(parameter, bound); }, value);
+        }
+        return statement;
+    }
+
+private:
+    std::string sql_;
+    std::vector<Value> values_;
+};
+
 }  // namespace
 
 EventStore::EventStore(SqliteDatabase& db)
@@ -83,53 +119,35 @@
 {
     // Only the conditions asked for, so that SQLite walks the index that fits them: the time's
     // backwards, or the kind's within its period.
-    std::string sql = "SELECT at, kind, severity, text FROM events WHERE 1";
+    QueryParts sql("SELECT at, kind, severity, text FROM events WHERE 1");
     if (!filter.FirstDay.empty()) {
-        sql += " AND at >= :first";
+        sql.Append(" AND at >= :first", filter.FirstDay);
     }
     if (!filter.LastDay.empty()) {
         // "~" sorts after the blank that parts the day from the time: every second of the day.
-        sql += " AND at < :last || '~'";
+        sql.Append(" AND at < :last || '~'", filter.LastDay);
     }
     if (filter.Kind) {
-        sql += " AND kind = :kind";
+        sql.Append(" AND kind = :kind", std::string(EventKindText(*filter.Kind)));
     }
     if (filter.MinimumSeverity != EventSeverity::Info) {
         // The literal term lets SQLite walk the index of the warnings and alarms alone.
-        sql += " AND severity > 0 AND severity >= :severity";
+        sql.Append(" AND severity > 0 AND severity >= :severity",
+                   static_cast<std::int64_t>(filter.MinimumSeverity));
     }
     // The index only narrows the events down: the LIKE keeps the matching rule one, whichever
     // way the events were found.
-    const bool indexed = Indexable(filter.Text) && FewEventsHold(db, PhraseOf(filter.Text));
-    if (indexed) {
-        sql += " AND id IN (SELECT rowid FROM events_text WHERE events_text MATCH :phrase)";
+    if (const std::string phrase = PhraseOf(filter.Text);
+        Indexable(filter.Text) && FewEventsHold(db, phrase)) {
+        sql.Append(" AND id IN (SELECT rowid FROM events_text WHERE events_text MATCH :phrase)",
+                   phrase);
     }
     if (!filter.Text.empty()) {
-        sql += " AND text LIKE :text ESCAPE '\\'";
+        sql.Append(" AND text LIKE :text ESCAPE '\\'", LikePattern(filter.Text));
     }
-    sql += " ORDER BY at DESC, id DESC LIMIT :limit";
+    sql.Append(" ORDER BY at DESC, id DESC LIMIT :limit", static_cast<std::int64_t>(filter.Limit));
 
-    SqliteStatement query = db.Prepare(sql);
-    int parameter = 0;
-    if (!filter.FirstDay.empty()) {
-        query.Bind(++parameter, filter.FirstDay);
-    }
-    if (!filter.LastDay.empty()) {
-        query.Bind(++parameter, filter.LastDay);
-    }
-    if (filter.Kind) {
-        query.Bind(++parameter, EventKindText(*filter.Kind));
-    }
-    if (filter.MinimumSeverity != EventSeverity::Info) {
-        query.Bind(++parameter, static_cast<std::int64_t>(filter.MinimumSeverity));
-    }
-    if (indexed) {
-        query.Bind(++parameter, PhraseOf(filter.Text));
-    }
-    if (!filter.Text.empty()) {
-        query.Bind(++parameter, LikePattern(filter.Text));
-    }
-    query.Bind(++parameter, static_cast<std::int64_t>(filter.Limit));
+    SqliteStatement query = sql.Prepare(db);
 
     std::vector<StoredEvent> events;
     while (query.Step()) {
